`check_line` throws away good meeting lines in languages whose script it does not know. Mongolian, Tajik, Kyrgyz, Tatar, Bashkir and Chuvash speech in Cyrillic, Pashto, Sindhi, Uyghur and Central Kurdish in Arabic letters, and Sanskrit, Maithili and Bhojpuri in Devanagari are all judged as Latin. `script_of_language` should answer with their real scripts, and their lines should follow the same rule as Russian, Arabic or Hindi. Lines in languages such as Greek, Hebrew, Thai, Tamil, Georgian or Amharic should no longer be lost over a single foreign word, because their own words should count in their favour. Lost lines are speech missing from the meeting.

The script test in `check_line` compares the words of a line in its language's own script with the words in foreign scripts. The own script comes from `script_of_language`, which looks the base subtag up in `kLanguageScripts` and falls back to `ScriptClass::Latin`. The line is dropped when `foreign > 0` and either `foreign >= own` or at least three scripts are present. That rule is sound only if `own` really counts the words of the language, and the fallback breaks this in two ways.

The first way is a missing row. The table has seven Cyrillic languages, and Mongolian is not one of them. For "mn" the own class is therefore Latin, so every Cyrillic word of a Mongolian line is foreign. A line such as "Сайн байна уу" gives `own` 0 and `foreign` 3, and it is dropped. The same happens to Pashto in Arabic letters and to Sanskrit in Devanagari. An ordinary line in such a language, with no Latin words at all, cannot pass.

The second way concerns writing for which `ScriptClass` has no value, such as Greek, Hebrew or Thai. `ScriptTally` has six fields and none of them holds Greek words. A purely Greek line survives, because nothing foreign is counted in it. As soon as one word of another counted script turns up, though, that word is compared with the number of Latin words in the line, which is usually zero.

Take "Η πτήση για Москва φεύγει αύριο" with the language "el". Under the present lines the tally has one Cyrillic word and no Latin word, so `own` is 0, `foreign` is 1, and the comparison 1 >= 0 drops the line. Its five Greek words play no part in the decision. With those words counted, `own` is 5, `foreign` is still 1 and only one counted script is present, so the line is kept. That is what the same sentence in Russian with one Chinese character would already get.

The missing rows are the simple half. I add six Cyrillic, four Arabic and three Devanagari languages to `kLanguageScripts`, which takes it from 17 to 30 rows. For "mn" the example line then has `own` 3 and `foreign` 0 and passes. These languages also come under the rule in the other direction. A line tagged "mn" with three Latin words and one foreign Cjk word passes today, because Latin counts as its own script, and it will be dropped, exactly as it is for "ru".

For the second half, the obvious idea is to add Greek, Hebrew and the rest to `ScriptClass`. That enum is declared in the header and its names are spelled out by `script_class_name`, so new values would reach other code, and the header would have to change. The counts come from `lines::count_scripts`, which has no fields for these scripts either. It would be a much wider change for one decision that is made here.

Instead I keep a second table, `kOwnBlocks`, which maps a base subtag to the main Unicode block of its writing. When the language has a row there, the line's words in that block are counted and added to `own`. `script_of_language` still answers Latin for these languages, so its callers see no difference for Greek or Thai. One block per language is enough for modern text. Rare supplementary blocks are simply not counted, as today.

I add the block words to the Latin count and do not put them in its place. Latin words count in favour of a Greek line today, and taking that away could drop lines that currently pass. With the sum, `own` can only grow for a language in `kOwnBlocks`, so for these languages the change can rescue lines but cannot reject new ones. For the same reason the own block does not count towards the three scripts that make a mixture. A Greek line with Latin words and one Cyrillic word has two counted scripts today, and it keeps that number.

Counting needs some care with marks. In the Indic scripts a virama is a combining sign that is not alphabetic, so a run that ended at every non-letter would split words in the middle. In `block_word_count` any character inside the block keeps the run going, and only alphabetic characters are counted as letters. A run without letters, for instance one of digits alone, counts as no word. A joiner such as U+200D lies outside the block and splits a word in two, which errs on the side of keeping the line.

Thai, Lao, Tibetan, Burmese and Khmer are written without spaces between words, so a whole sentence can be one run. Counted as one word, it would lose to a single foreign word, since the comparison is `foreign >= own`. For these rows I count one word for every four letters of a run, rounded up. "สวัสดีครับ" has ten alphabetic characters and counts as three words, so one Cyrillic word beside it no longer drops the line. Four is an estimate, but the test only needs the right order of magnitude.

Both tables are searched by base subtag with the same restriction to two or three letters, so I put that search into one template, `row_of_language`, and let `script_of_language` use it. The comparison stays exact, so a tag in capitals still finds no row. The script test itself becomes `in_foreign_script`, because with the extra count it is too long to sit inside `check_line`. It looks for foreign words first and scans the block only when there are any, so most lines do not pay for a second pass.

The decision is otherwise the same condition in a different order. No foreign words means the line passes, three counted scripts mean it is dropped, and otherwise `foreign >= own` decides. A line without a language still skips the test, and the log message and its arguments stay as they are. `dominant_script` keeps its present answers, and I add a comment there because its tally does not include the new blocks.

The new rows have one more effect that callers will notice. `transcribe_language.cpp` compares `dominant_script` of a decoded text with `script_of_language` of the language. For Mongolian text in Cyrillic those two disagree today, which probably sends correct text into a script correction. After the change they agree. I consider that part of the same mistake, but the language decision around that comparison still has to be checked.

Tests should pin `script_of_language` for one new tag of each script, and for "el" and "th" staying Latin. For `check_line`, the Mongolian greeting and the Greek sentence above should be kept, and so should the Thai greeting with one Cyrillic word. A Greek-tagged line written wholly in Cyrillic should still be dropped, because its block count is 0. A Greek-tagged line with one Greek and one Cyrillic word should be dropped as well, since equality still counts against the line. A Tamil word with a virama in it, next to one Cyrillic word, should be dropped too, which proves that the mark does not split the word into two.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a decoded text may become a meeting line, and works out which scripts a text or
- * a language uses. `check_line` first cuts the text, then compares its script counts with the
- * script of the given language, and last tests its normal form for emptiness and known filler. The
- * normal form serves only these tests: an accepted line keeps the cut text with its case and
- * punctuation. The script table and the filler list are constant, and the functions keep no state
- * between calls.
+ * a language uses. `check_line` first cuts the text, then compares its words in the writing of the
+ * given language with those in foreign scripts, and last tests its normal form for emptiness and
+ * known filler. Writing without a `ScriptClass` value, such as Greek or Thai, is counted by its
+ * Unicode block, and only for a line in a language that uses it. The normal form serves only the
+ * last tests: an accepted line keeps the cut text with its case and punctuation. The language
+ * tables and the filler list are constant, and the functions keep no state between calls.
  */
 #include "meeting/live/transcribe_checks.hpp"
 
@@ -27,23 +28,78 @@
 
 constexpr std::string_view kChecksLog = "vorbellix_lib::meeting::transcribe";
 
+// The row whose `base` equals the base subtag of the tag, or null. Base subtags have two or three
+// letters ("yue" is a three-letter row); other lengths skip the table.
+template <class Row, std::size_t N>
+const Row* row_of_language(const std::array<Row, N>& rows, std::string_view tag) {
+  const std::string_view base = text::base_language(tag);
+  if (base.size() != 2 && base.size() != 3) return nullptr;
+  const auto it = std::find_if(rows.begin(), rows.end(), [base](const Row& row) { return row.base == base; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
 struct LanguageScriptRow {
   std::string_view base;
   ScriptClass script;
 };
 
-// Latin is the fallback for tags not found here, so Latin-script languages need no row. A new row
-// also needs the array size raised.
-constexpr std::array<LanguageScriptRow, 17> kLanguageScripts{{
+// Latin is the fallback for tags not found here, so Latin-script languages need no row. Languages
+// in a script that `ScriptClass` lacks belong in `kOwnBlocks` instead. A new row also needs the
+// array size raised.
+constexpr std::array<LanguageScriptRow, 30> kLanguageScripts{{
     {"ru", ScriptClass::Cyrillic}, {"uk", ScriptClass::Cyrillic}, {"be", ScriptClass::Cyrillic},
     {"bg", ScriptClass::Cyrillic}, {"sr", ScriptClass::Cyrillic}, {"mk", ScriptClass::Cyrillic},
-    {"kk", ScriptClass::Cyrillic}, {"zh", ScriptClass::Cjk},      {"ja", ScriptClass::Cjk},
-    {"ko", ScriptClass::Hangul},   {"ar", ScriptClass::Arabic},   {"fa", ScriptClass::Arabic},
-    {"ur", ScriptClass::Arabic},   {"hi", ScriptClass::Devanagari}, {"mr", ScriptClass::Devanagari},
-    {"ne", ScriptClass::Devanagari}, {"yue", ScriptClass::Cjk},
+    {"kk", ScriptClass::Cyrillic}, {"ky", ScriptClass::Cyrillic}, {"tg", ScriptClass::Cyrillic},
+    {"mn", ScriptClass::Cyrillic}, {"tt", ScriptClass::Cyrillic}, {"ba", ScriptClass::Cyrillic},
+    {"cv", ScriptClass::Cyrillic}, {"zh", ScriptClass::Cjk},      {"ja", ScriptClass::Cjk},
+    {"yue", ScriptClass::Cjk},     {"ko", ScriptClass::Hangul},   {"ar", ScriptClass::Arabic},
+    {"fa", ScriptClass::Arabic},   {"ur", ScriptClass::Arabic},   {"ps", ScriptClass::Arabic},
+    {"sd", ScriptClass::Arabic},   {"ug", ScriptClass::Arabic},   {"ckb", ScriptClass::Arabic},
+    {"hi", ScriptClass::Devanagari}, {"mr", ScriptClass::Devanagari}, {"ne", ScriptClass::Devanagari},
+    {"sa", ScriptClass::Devanagari}, {"mai", ScriptClass::Devanagari}, {"bho", ScriptClass::Devanagari},
 }};
 
+// A language in a script that `ScriptClass` lacks, with the main Unicode block of that script
+// (both ends included). `spaced` is false where words follow each other without spaces.
+struct OwnBlockRow {
+  std::string_view base;
+  char32_t first, last;
+  bool spaced;
+};
+
+// `script_of_language` answers Latin for these languages. A new row also needs the array size
+// raised.
+constexpr std::array<OwnBlockRow, 22> kOwnBlocks{{
+    {"el", 0x0370, 0x03FF, true},   // Greek
+    {"hy", 0x0530, 0x058F, true},   // Armenian
+    {"he", 0x0590, 0x05FF, true},   // Hebrew
+    {"yi", 0x0590, 0x05FF, true},   // Yiddish, in Hebrew letters
+    {"bn", 0x0980, 0x09FF, true},   // Bengali
+    {"as", 0x0980, 0x09FF, true},   // Assamese, in Bengali letters
+    {"pa", 0x0A00, 0x0A7F, true},   // Punjabi, in Gurmukhi
+    {"gu", 0x0A80, 0x0AFF, true},   // Gujarati
+    {"or", 0x0B00, 0x0B7F, true},   // Odia
+    {"ta", 0x0B80, 0x0BFF, true},   // Tamil
+    {"te", 0x0C00, 0x0C7F, true},   // Telugu
+    {"kn", 0x0C80, 0x0CFF, true},   // Kannada
+    {"ml", 0x0D00, 0x0D7F, true},   // Malayalam
+    {"si", 0x0D80, 0x0DFF, true},   // Sinhala
+    {"th", 0x0E00, 0x0E7F, false},  // Thai
+    {"lo", 0x0E80, 0x0EFF, false},  // Lao
+    {"bo", 0x0F00, 0x0FFF, false},  // Tibetan
+    {"my", 0x1000, 0x109F, false},  // Burmese
+    {"ka", 0x10A0, 0x10FF, true},   // Georgian
+    {"am", 0x1200, 0x137F, true},   // Amharic, in Ethiopic letters
+    {"ti", 0x1200, 0x137F, true},   // Tigrinya, in Ethiopic letters
+    {"km", 0x1780, 0x17FF, false},  // Khmer
+}};
+
+// In writing without spaces, this many letters of a run stand for one word. An estimate: a whole
+// sentence counted as one word would lose to a single foreign word.
+constexpr std::uint64_t kLettersPerWord = 4;
+
 // `script_tally_of` fills the fields by position, so their order must match its initializer list.
+// Scripts outside these six are not tallied; `block_word_count` counts them for their languages.
 struct ScriptTally {
   std::uint64_t latin, cyrillic, cjk, hangul, arabic, devanagari;
   std::uint64_t of(ScriptClass s) const {
@@ -66,7 +122,51 @@
   return {c.latin, c.cyrillic, lines::script_count(c, "cjk"), c.hangul, c.arabic, c.devanagari};
 }
 
+// The words of the text in the row's block. Any character of the block keeps a run going, since
+// vowel signs and viramas inside a word are not all letters; a run without letters is no word.
+std::uint64_t block_word_count(std::string_view text, const OwnBlockRow& row) {
+  std::uint64_t words = 0;
+  std::uint64_t letters = 0;
+  const auto end_run = [&] {
+    if (letters > 0) words += row.spaced ? 1 : (letters + kLettersPerWord - 1) / kLettersPerWord;
+    letters = 0;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const text::Utf8Char ch = text::decode_at(text, pos);
+    if (ch.cp < row.first || ch.cp > row.last)
+      end_run();
+    else if (text::is_alphabetic(ch.cp))
+      ++letters;
+    pos += ch.len;
+  }
+  end_run();
+  return words;
+}
+
 std::size_t line_word_count(std::string_view text) { return dictionary::learn::split_words(text).size(); }
+
+// True when foreign words at least equal the language's own, or when three scripts mix. For "de",
+// 6 Latin and 1 Cyrillic word pass, while 1 and 1 do not. For "ru", 20 Cyrillic, 2 Latin and 1 Cjk
+// word are foreign, since three scripts are present. For "el", 5 Greek and 1 Cyrillic word pass.
+bool in_foreign_script(std::string_view text, std::string_view language) {
+  const ScriptTally t = script_tally_of(text);
+  const ScriptClass own_class = script_of_language(language);
+  std::uint64_t foreign = 0;
+  std::size_t present = 0;
+  for (ScriptClass s : {ScriptClass::Latin, ScriptClass::Cyrillic, ScriptClass::Cjk, ScriptClass::Hangul,
+                        ScriptClass::Arabic, ScriptClass::Devanagari}) {
+    if (t.of(s) > 0) ++present;
+    // Latin is never foreign, so a Russian line made up wholly of Latin words passes this test.
+    if (s != ScriptClass::Latin && s != own_class) foreign += t.of(s);
+  }
+  if (foreign == 0) return false;
+  // Only the tallied scripts count here, not the own block of a language in `kOwnBlocks`.
+  if (present >= 3) return true;
+  // A language in `kOwnBlocks` has Latin as its class, so its Latin words count for it as well.
+  std::uint64_t own = t.of(own_class);
+  if (const OwnBlockRow* row = row_of_language(kOwnBlocks, language)) own += block_word_count(text, *row);
+  return foreign >= own;
+}
 
 }  // namespace
 
@@ -128,16 +228,13 @@
 }
 
 ScriptClass script_of_language(std::string_view tag) {
-  const std::string_view base = text::base_language(tag);
-  // Base subtags have two or three letters ("yue" is the three-letter row); other lengths skip the
-  // table.
-  if (base.size() != 2 && base.size() != 3) return ScriptClass::Latin;
-  for (const LanguageScriptRow& row : kLanguageScripts)
-    if (row.base == base) return row.script;
-  return ScriptClass::Latin;
+  const LanguageScriptRow* row = row_of_language(kLanguageScripts, tag);
+  return row ? row->script : ScriptClass::Latin;
 }
 
 std::optional<ScriptClass> dominant_script(std::string_view text) {
+  // Words in the blocks of `kOwnBlocks` have no part in this, since no `ScriptClass` could name
+  // them: a text wholly in Greek gives none.
   ScriptTally t = script_tally_of(text);
   // Subtracting the halved count rounds up: 5 Latin words become 3, and a single one stays 1. With
   // 3 Cyrillic words beside those 5, the counts tie at 3 and Cyrillic wins by its earlier place in
@@ -187,27 +284,11 @@
   std::string cut = stt::local::whisper::cut_repetition_loops(stripped);
 
   // Without a language there is nothing to compare with, so the script test is skipped.
-  if (language) {
-    const ScriptTally t = script_tally_of(cut);
-    const ScriptClass own_class = script_of_language(*language);
-    const std::uint64_t own = t.of(own_class);
-    std::uint64_t foreign = 0;
-    std::size_t present = 0;
-    for (ScriptClass s : {ScriptClass::Latin, ScriptClass::Cyrillic, ScriptClass::Cjk, ScriptClass::Hangul,
-                          ScriptClass::Arabic, ScriptClass::Devanagari}) {
-      if (t.of(s) > 0) ++present;
-      // Latin is never foreign, so a Russian line made up wholly of Latin words passes this test.
-      if (s != ScriptClass::Latin && s != own_class) foreign += t.of(s);
-    }
-    // Drops the line when foreign words at least equal the language's own, or when three scripts
-    // mix. For "de", 6 Latin and 1 Cyrillic word pass, while 1 and 1 do not. For "ru", 20
-    // Cyrillic, 2 Latin and 1 Cjk word are dropped, since three scripts are present.
-    if (foreign > 0 && (foreign >= own || present >= 3)) {
-      // Logs the number of words and the language, not the spoken text.
-      core::log::info(kChecksLog, "meeting line dropped: {} words in scripts {} is not written in",
-                      line_word_count(cut), *language);
-      return std::nullopt;
-    }
+  if (language && in_foreign_script(cut, *language)) {
+    // Logs the number of words and the language, not the spoken text.
+    core::log::info(kChecksLog, "meeting line dropped: {} words in scripts {} is not written in",
+                    line_word_count(cut), *language);
+    return std::nullopt;
   }
 
   const std::string normal = line_normal_form(cut);
